The calendar bridge tests imitate an edit made in the calendar by taking the stored entry, changing a field, making it one second newer and storing it as unsent. That recipe is written out separately in the test for open memos and in the test for the host's timers, and only one of them explains why the extra second matters. If the two drift apart, one test could stop imitating a real calendar edit without anyone noticing. State the recipe and its reason once for both tests. What they store and check must stay as it is.

Two tests here need to act as the calendar program making a newer, unsent edit to a stored entry. CalendarEditsReachOpenMemos does it through a local lambda called edit, which copies the fields of the stored entry, lets the caller change them, moves modifiedAt one second forward and puts the entry back with the dirty flag true. The host test does the same with a local EntryFields f: it reads the fields, sets the title, adds one second to modifiedAt and calls put with true. The steps and the values are the same in both places.

The duplication matters because the recipe carries a rule. The later modification time wins, so the added second is what lets the calendar's version replace the memo's. The lambda has a comment that says so, while the host test has the bare addSecs(1) with no explanation. Someone who tidies that line away there gets an entry that is probably no newer than the memo, and the wait that follows would then run to its time-out without a hint about the cause.

I move the recipe into BridgeFixture as editInCalendar, next to the other helpers that the tests share. It belongs there because it works on the fixture's calendar member and on nothing local to a test. The comment about the added second moves with it, and I add a sentence on the true passed to put, since neither place explains that flag today. The new name says which side makes the change, which a plain edit would not do in a fixture that has both a memo store and a calendar store.

The callback form stays as it is in the lambda. A helper that takes only a new title would serve the host test but not all the other callers, some of which set deleted, startMinute and color. Entry also has copyWith, which takes an EntryChanges value, and that could replace the callback. It would mean rewriting the body of every call for no gain here, and a caller could then pass its own modifiedAt beside the one that the helper has to set. With the callback, each call keeps its one-line body and only the name in front of it changes.

The order inside the helper has to stay the same: the change runs first and the second is added afterwards. Take an entry titled "timed" with modifiedAt 10:00:00.000000. The host test's present lines store it with the title "edited in the calendar", modifiedAt 10:00:01.000000 and dirty true. Through editInCalendar the same entry goes in with the same title, the same time and the same flag. For the moved memo the callback sets startMinute to 540, and that entry also ends up one second newer under both forms.

The renamed memo is edited twice in its test, first for the title and later for the color. Each call reads the entry afresh from the calendar, so the second edit starts from the time that the first one left. An entry stored at 10:00:00 becomes 10:00:01 and then 10:00:02. The helper keeps that behaviour because it holds no state between calls. Like the present code, it dereferences the result of calendar->get directly, so it may only be used for an entry that already exists, and the callers' ids meet that condition today.

One detail in the host test needs care. Its wait compares the memo's text with f.title, and f disappears along with the written-out steps. I keep the title in a local constant that both the callback and the wait use, so the expected text still stands in one place. The callback runs before editInCalendar returns, so capturing that constant by reference is safe, and the wait reads it while the test body is still running.

No new test is called for, since the helper is test code and the existing checks already exercise it. If the added second were lost, the renamed memo would probably keep its old title, and the host test's wait for the edited text would fail. Every expectation stays as it is, so those two tests pin the helper down from both directions: edits applied by hand and edits picked up by the timers.

@@ -68,6 +68,17 @@
     {
         QFile f(QDir(store->folder()).filePath(QStringLiteral("log.txt")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Changes an entry as the calendar would: change gets the stored fields and alters them in
+    // place. The added second makes the entry newer than the memo, which it must be to win. It is
+    // stored dirty, as an edit that the calendar has not sent yet. The entry must exist.
+    void editInCalendar(const QString& id, auto&& change)
+    {
+        EntryFields f = calendar->get(id)->fields();
+        change(f);
+        f.modifiedAt = f.modifiedAt.addSecs(1);
+        calendar->put(Entry(f), true);
     }
 
     // Makes a memo that the next pushCalendar will send. The default day is the one
@@ -206,20 +217,12 @@
     EXPECT_TRUE(bridge->calendarChanged());
     EXPECT_FALSE(bridge->calendarChanged());
 
-    // Changes an entry as the calendar would. The added second makes it newer than the memo, which
-    // it must be to win.
-    auto edit = [&](const QString& id, auto&& change) {
-        EntryFields f = calendar->get(id)->fields();
-        change(f);
-        f.modifiedAt = f.modifiedAt.addSecs(1);
-        calendar->put(Entry(f), true);
-    };
-    edit(plain.id, [](EntryFields& f) { f.title = QStringLiteral("renamed"); });
-    edit(closed.id, [](EntryFields& f) { f.title = QStringLiteral("never seen"); });
-    edit(dropped.id, [](EntryFields& f) { f.deleted = true; });
+    editInCalendar(plain.id, [](EntryFields& f) { f.title = QStringLiteral("renamed"); });
+    editInCalendar(closed.id, [](EntryFields& f) { f.title = QStringLiteral("never seen"); });
+    editInCalendar(dropped.id, [](EntryFields& f) { f.deleted = true; });
     // 540 minutes is 9:00. A memo cannot hold a time, so this entry is newer but changes nothing
     // in its memo.
-    edit(moved.id, [](EntryFields& f) { f.startMinute = 540; });
+    editInCalendar(moved.id, [](EntryFields& f) { f.startMinute = 540; });
 
     const QStringList ids{plain.id, closed.id, dropped.id, moved.id};
     int changes = 0;
@@ -246,7 +249,7 @@
     EXPECT_EQ(store->get(dropped.id)->text, QStringLiteral("dropped"));
     EXPECT_EQ(store->get(moved.id)->text, QStringLiteral("moved"));
 
-    edit(plain.id, [](EntryFields& f) { f.color = 2; });
+    editInCalendar(plain.id, [](EntryFields& f) { f.color = 2; });
     // An empty callback is allowed.
     bridge->applyCalendar(bridge->readCalendar(ids), views, {});
     EXPECT_EQ(store->get(plain.id)->color, 2);
@@ -342,11 +345,9 @@
     // gone.
     ASSERT_TRUE(tivomer::testing::waitUntil([&] { return store->calendarOutbox().isEmpty(); }));
 
-    EntryFields f = calendar->get(n.id)->fields();
-    f.title = QStringLiteral("edited in the calendar");
-    f.modifiedAt = f.modifiedAt.addSecs(1);
-    calendar->put(Entry(f), true);
-    ASSERT_TRUE(tivomer::testing::waitUntil([&] { return store->get(n.id)->text == f.title; }));
+    const QString newTitle = QStringLiteral("edited in the calendar");
+    editInCalendar(n.id, [&](EntryFields& f) { f.title = newTitle; });
+    ASSERT_TRUE(tivomer::testing::waitUntil([&] { return store->get(n.id)->text == newTitle; }));
     EXPECT_TRUE(views.reloaded.contains(n.id));
 
     // Eleven new memos from the cloud: the first eight open, unfocused; open changed ones reload.
